When moveAside returns success, the new names may still exist only in memory, so a power cut shortly afterwards can bring the broken file or its companions back under their old names. Have a successful move ask the system to store the renames on disk before returning, with results unchanged.

moveAside renames the file, then its companions, and returns the aside name straight away. A rename changes directory entries, and the kernel is free to write those out later. Nothing between the companion loop and the successful return asks for them to be written, so the caller is told the move is done while the disk may still hold the old names. The player's records code calls this function and probably starts a fresh file under the old name, which makes a lost rename more awkward than a mere repeat of the move.

The remedy is an fsync on the directory, because syncing the moved file itself does not guarantee that its directory entry is stored. I put the sync after the companion loop rather than inside renameWithoutReplacing: the aside names sit next to the original, so one sync covers the file and its companions, whereas a sync in each rename would repeat the same work up to four times. It also covers the hard link path, where both the new name and the removal of the old one have to be stored.

The directory comes from the encoded name. For "/data/records.db" the present code returns without syncing anything; the new code opens "/data/" and syncs it. A bare "records.db" has no slash, so it must use "." instead of an empty path, and "/records.db" gives "/". An fsync interrupted by a signal is retried.

A directory that cannot be opened or synced does not turn the move into a failure. The renames have already happened, and an error at that point would tell the caller that the file is still in place. The failure return with the strerror text is reached without a sync, so a missing file gives the same answer as before. A unit test cannot imitate a power cut, but it can pin down that a move by absolute path and one by bare relative name still return the aside name with an empty error.

@@ -19,6 +19,20 @@
 {
     struct stat info;
     return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Has the directory that holds name written to the disk, so that the renames in it outlast a power cut. Best effort:
+// where the directory cannot be opened or synced, the renames stand all the same.
+void syncDirectoryOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
 }
 
 // Renames from to to unless to exists: 0, or the errno of the failure (EEXIST when the name is taken). Where the
@@ -67,6 +81,8 @@
             for (int n = 2; renameWithoutReplacing(original + suffix, target) == EEXIST && n < 1000; ++n)
                 target = aside + suffix + '-' + QByteArray::number(n);
         }
+        // The aside names lie in the directory of the original: one sync covers the file and its companions.
+        syncDirectoryOf(original);
         return {QFile::decodeName(aside), QString()};
     }
     return {QString(), QString::fromLocal8Bit(std::strerror(error != 0 ? error : EEXIST))};
